The code that answers clients in the resource server repeats itself. The auth, query and download answers each add their own body size and session to a bare header, and the upper-case MD5 key is spelled out separately for storing, ignoring, finding and putting files. The rules that choose which segments a download gets sit deeply nested in the message loop, so they are hard to read or change safely. Please give each of these rules one home and let the loop just read, dispatch and write. Clients must receive the same bytes in the same order as today.

Three answers are built the same way today. The query answer calls `header(44)`, resizes to 36 + 54 bytes and writes `session` at offset 36. The download answer does this with type 0x8029 and 60 bytes, and the authentication answer with 0x8006 or 0x8007 and 26 bytes. `header` stops at 36 bytes, so each place has to remember both the resize and the session. These steps are one rule of the format: every answer body begins with the session.

The file key has the same problem on a smaller scale. `hexOf(md5.data(), 16, true)` is written when a finished upload is stored, when a request is compared with `ignored`, when `files` is searched, and in `putFile`. All four must agree on length and letter case. If one of them passed `false`, a stored file would simply not be found, and nothing at that line would show why.

The larger difficulty is the download part of `serve`. After the request has been recorded, the branch checks the ignored md5, looks up the file, counts its segments, expands the ranges, applies `shuffle`, builds the answers and applies `corrupt`. All of this happens several levels deep in a loop whose job is to read a message and write a reply. The rule for which segments go out is mixed with the handling of the lock.

For the first problem I replace `header` with `answerStart(type, fixed, session)`, which returns the 36-byte header and the zeroed fixed body with the session already in it. I considered giving `header` only a size parameter, but the `put64` for the session would then still be repeated three times. Since it is a free function and `session` belongs to `Impl`, the caller passes the value. The 36 + n offsets used for the other fields stay as they are.

The sizes can be checked by hand. Today an authentication answer starts as 36 zero-initialised bytes with three fields set, grows to 62 bytes, and gets the session at offset 36. With `answerStart` and a `fixed` of 26, the vector is created with 62 zero bytes and the same four fields are written. The query answer still begins at 90 bytes and the download answer at 96. The bytes after the session are zero in both versions until the caller fills them.

For the key I add `keyOf`, which takes the md5 vector and returns the 32 upper-case digits. In `putFile` the md5 itself has no other use, so the key can come straight from `keyOf(md5Of(bytes))`. It is still computed before `bytes` is moved into `store`. Callers pass the returned string on to functions such as `ignoreDownloadsOf`, so its form must not change, and it does not.

I split the download rules into two functions because they answer two questions. `wantedSegments` takes a file size and the requested numbers and decides which segments go out and in which order. `downloadAnswers` decides what the client gets for an md5: nothing, a single status 2 answer, or one answer per wanted segment. One function for both would mostly move the nesting to another place. With the split, the range arithmetic can be read without thinking about the file map.

Inside the selection there are two loops that push consecutive numbers, one for the whole file and one for each range. They become one small `add` lambda, with the whole file expressed as `add(0, count - 1)`. I prefer that to replacing an empty request by a range of 16-bit numbers, because such a range would put an upper limit on the whole-file case that the present loop does not have. For a file without bytes, `count` is 0, `add(0, -1)` pushes nothing, and no segment is chosen, as today.

Take a stored file of 4000 bytes and a request for segments 1 to 9. Today `count` is (4000 + 1535) / 1536, which is 3 in integer division, and the inner loop stops at `i < count`, so `wanted` is 1 and 2. With the new code, `add(1, 9)` applies the same two conditions and also gives 1 and 2. When `shuffle` is on, the list is reversed and its first element is duplicated, so both versions send 2, 2, 1.

Now take a request without ranges for a file of 3000 bytes. The present code counts 2 segments and pushes 0 and 1 in the first loop, while the range loop does not run. The new code calls `add(0, 1)` and gets the same two numbers, and again the range loop does nothing. An odd number of requested values also behaves as before, because the loop condition `r + 1 < asked.size()` is kept and a last value without a partner is skipped.

The ignored md5 needs some care, because its `continue` sits in the loop and cannot move into a function. `downloadAnswers` returns an empty list in that case. The loop then releases the lock, writes nothing and goes on to the next message, which is what `continue` achieves today through the destructor of the lock. I say so in the comment at the call, since an empty list would otherwise look like an oversight. The request has already been recorded by then, so `downloadRanges` still reports it.

An md5 with no stored file still produces one answer with status 2 and no segment data, and it is not touched by `shuffle` or `corrupt`, because `downloadAnswers` returns before either is consulted. For a stored file, `corrupt` still flips the last byte of the last answer after all of them are built. With `shuffle` on as well, that is the answer for the lowest wanted segment in the 4000-byte example, exactly as it is now.

Locking must not change either. Both new functions read fields that need the mutex, so I mark them with the same "under mutex" remark that `queryAnswer` carries. `serve` calls `downloadAnswers` while it holds the lock and unlocks before the first write. The answers own copies of the file data, so a file that is replaced during a slow write does no harm. The comment that explains this stays at the call, where the unlock happens.

Tests that use `setShuffleDownloads`, `setCorruptDownloads`, `ignoreDownloadsOf` and `downloadRanges` already exist, and they should pass untouched, because no public function changes. What a test should pin down is the sequence of segment numbers for a range that runs past the end of the file, with and without shuffling, and that a connection still answers after an ignored request. A check of the three answer sizes, 62, 90 and 96 bytes, would protect the shared start, where the query size applies when no runs follow.

@@ -32,14 +32,21 @@
 
 namespace {
 
-// The common start of the answers: 36 bytes, zero except for the first three 16-bit fields.
-// Callers resize it to add their body, so the body offsets below are written as 36 + n.
-std::vector<uint8_t> header(uint16_t type) {
-    std::vector<uint8_t> h(36, 0);
-    put16(h, 0, 2);
-    put16(h, 2, type);
-    put16(h, 4, 0x1000);
-    return h;
+// The common start of the answers: the 36-byte header, zero except for its first three 16-bit
+// fields, and a body of `fixed` bytes, zero except for the session it begins with. The body
+// offsets below are written as 36 + n.
+std::vector<uint8_t> answerStart(uint16_t type, size_t fixed, uint64_t session) {
+    std::vector<uint8_t> out(36 + fixed, 0);
+    put16(out, 0, 2);
+    put16(out, 2, type);
+    put16(out, 4, 0x1000);
+    put64(out, 36, session);
+    return out;
+}
+
+// The name a file is stored and looked up under: its md5 as 32 upper-case hexadecimal digits.
+std::string keyOf(const std::vector<uint8_t>& md5) {
+    return hexOf(md5.data(), 16, true);
 }
 
 // Bytes of file data in one download segment; only a file's last segment may be shorter. Upload
@@ -117,9 +124,7 @@
     // queried it.
     std::vector<uint8_t> queryAnswer(uint32_t seq) {
         // under mutex
-        auto out = header(44);
-        out.resize(36 + 54, 0);
-        put64(out, 36, session);
+        auto out = answerStart(44, 54, session);
         put32(out, 36 + 8, seq);
         Upload& upload = uploads[seq];
         // Segments may arrive in any order, so the final one alone is not enough. With last at 2
@@ -138,7 +143,7 @@
             // and md5 are taken first. The entry goes even when storing fails, so the client then
             // has to send all segments again.
             uploads.erase(seq);
-            if (!store(hexOf(md5.data(), 16, true), std::move(bytes), fid)) {
+            if (!store(keyOf(md5), std::move(bytes), fid)) {
                 // Not kept: nothing usable was received (status 4), and no file is named.
                 put16(out, 36 + 36, 4);
                 return out;
@@ -173,9 +178,7 @@
     // segment count, or the unsigned size minus pos wraps around.
     std::vector<uint8_t> downloadAnswer(const std::vector<uint8_t>& md5, uint64_t fid,
                                         int16_t status, int seqN, const File* file) {
-        auto out = header(0x8029);
-        out.resize(36 + 60, 0);
-        put64(out, 36, session);
+        auto out = answerStart(0x8029, 60, session);
         std::copy(md5.begin(), md5.end(), out.begin() + 36 + 8);
         put64(out, 36 + 24, fid);
         put16(out, 36 + 32, static_cast<uint16_t>(status));
@@ -190,6 +193,52 @@
                        file->bytes.begin() + static_cast<long>(pos + len));
         }
         return out;
+    }
+
+    // Picks the segments a download request gets, in the order they are sent: the whole file when
+    // no range was asked for, otherwise the ranges in turn.
+    std::vector<int> wantedSegments(size_t size, const std::vector<uint16_t>& asked) const {
+        // under mutex
+        // Rounded up, so a partly filled last segment counts: 4000 bytes make 3 segments.
+        const int count = static_cast<int>((size + kSegment - 1) / kSegment);
+        std::vector<int> wanted;
+        // Ranges include both ends and are cut at the file's last segment: asking for 1 to 9 of a
+        // file with 3 segments gives 1 and 2.
+        const auto add = [&](int first, int last) {
+            for (int i = first; i <= last && i < count; ++i)
+                wanted.push_back(i);
+        };
+        if (asked.empty())
+            add(0, count - 1);
+        for (size_t r = 0; r + 1 < asked.size(); r += 2)
+            add(asked[r], asked[r + 1]);
+        if (shuffle && !wanted.empty()) {
+            // Segments 0, 1, 2 go out as 2, 2, 1, 0, so the client has to place data by its
+            // segment number or offset and cope with a repeat.
+            std::reverse(wanted.begin(), wanted.end());
+            wanted.insert(wanted.begin() + 1, wanted.front());  // a duplicate
+        }
+        return wanted;
+    }
+
+    // Builds the answers to a download request: one for each wanted segment, a single one with
+    // status 2 when no file has this md5, and none when the md5 is the ignored one.
+    std::vector<std::vector<uint8_t>> downloadAnswers(const std::vector<uint8_t>& md5, uint64_t fid,
+                                                      const std::vector<uint16_t>& asked) {
+        // under mutex
+        // The md5 is compared in the form putFile() returns.
+        const std::string key = keyOf(md5);
+        if (key == ignored)
+            return {};
+        auto it = files.find(key);
+        if (it == files.end())
+            return {downloadAnswer(md5, fid, 2, 0, nullptr)};
+        std::vector<std::vector<uint8_t>> answers;
+        for (int i : wantedSegments(it->second.bytes.size(), asked))
+            answers.push_back(downloadAnswer(md5, fid, 0, i, &it->second));
+        if (corrupt)
+            answers.back().back() ^= 0xff;
+        return answers;
     }
 
     void serve(const std::shared_ptr<Connection>& c) {
@@ -256,9 +305,8 @@
                         --rejections;
                         ok = false;
                     }
-                    auto out = header(f == ResourceServerFault::WrongType ? 0x8007 : 0x8006);
-                    out.resize(36 + 26, 0);
-                    put64(out, 36, session);
+                    auto out = answerStart(
+                        f == ResourceServerFault::WrongType ? 0x8007 : 0x8006, 26, session);
                     put32(out, 36 + 8, 30);
                     out[36 + 13] = ok ? 0 : 1;
                     lock.unlock();
@@ -315,41 +363,9 @@
                         write(*c, out);
                         return;
                     }
-                    // The request stays in `ranges`, but the client hears nothing and the
-                    // connection goes on. The md5 is compared in the form putFile() returns.
-                    if (hexOf(md5.data(), 16, true) == ignored)
-                        continue;
-                    auto it = files.find(hexOf(md5.data(), 16, true));
-                    std::vector<std::vector<uint8_t>> answers;
-                    if (it == files.end()) {
-                        answers.push_back(downloadAnswer(md5, fid, 2, 0, nullptr));
-                    } else {
-                        // Rounded up, so a partly filled last segment counts: 4000 bytes make 3
-                        // segments.
-                        const int count =
-                            static_cast<int>((it->second.bytes.size() + kSegment - 1) / kSegment);
-                        std::vector<int> wanted;
-                        if (asked.empty()) {
-                            for (int i = 0; i < count; ++i)
-                                wanted.push_back(i);
-                        }
-                        // Ranges include both ends and are cut at the file's last segment: asking
-                        // for 1 to 9 of a file with 3 segments gives 1 and 2.
-                        for (size_t r = 0; r + 1 < asked.size(); r += 2) {
-                            for (int i = asked[r]; i <= asked[r + 1] && i < count; ++i)
-                                wanted.push_back(i);
-                        }
-                        if (shuffle && !wanted.empty()) {
-                            // Segments 0, 1, 2 go out as 2, 2, 1, 0, so the client has to place
-                            // data by its segment number or offset and cope with a repeat.
-                            std::reverse(wanted.begin(), wanted.end());
-                            wanted.insert(wanted.begin() + 1, wanted.front());  // a duplicate
-                        }
-                        for (int i : wanted)
-                            answers.push_back(downloadAnswer(md5, fid, 0, i, &it->second));
-                        if (corrupt)
-                            answers.back().back() ^= 0xff;
-                    }
+                    // An ignored request stays in `ranges` but gets no answers: the client hears
+                    // nothing and the connection goes on.
+                    const auto answers = downloadAnswers(md5, fid, asked);
                     // The answers hold their own copies of the data, so the file may be replaced
                     // while they are being written.
                     lock.unlock();
@@ -441,8 +457,7 @@
     impl_->shuffle = shuffle;
 }
 std::string PeerResourceServer::putFile(std::vector<uint8_t> bytes, uint64_t fid) {
-    const auto md5 = md5Of(bytes);
-    const auto key = hexOf(md5.data(), 16, true);
+    const auto key = keyOf(md5Of(bytes));
     std::lock_guard lock(impl_->mutex);
     impl_->store(key, std::move(bytes), fid);
     return key;
